The tests read key, type and click lines from a script, but do not show that the input arrives in the running program. The stand-in program discards each key except GRPH+E and never looks at clicks, so a run could lose, reorder or misplace input and the tests would still pass. We want tests showing that keys and typed text arrive complete and in order, that clicks arrive at the cell the script names, and that a key after the program's end is not taken. The parse tests should also confirm the kind of these three steps.

The runner's purpose is to drive a program, yet the tests exercise its input steps mostly on the parsing side. They check the fields of a parsed key line, the text of a type step, and the row and column of a click. At run time the only input that matters is GRPH+E, because that is the one key on which `standInProgram` acts. What happens to other input between the script and the program is not observed.

The cause is the loop in `standInProgram`. It calls `takeKeyPress`, compares the press with GRPH+E, and otherwise lets the press go out of scope at the end of the round. It never calls `takeMouseClick` at all. A test therefore has nothing to inspect after a run, however carefully its script is written.

Clicks have a second problem. An idle step runs the program until it waits for input with nothing left in the buffer, and the machine counts a click that has not been taken as waiting input. With the present loop, a click followed by idle probably never satisfies that idle, so the run would stop with status 3 instead of finishing. The stand-in has to take clicks before any test can use them sensibly.

I let the stand-in keep what it takes, in a small record called `taken`: the key texts joined into one `Text`, and the clicks as a vector of `CellClick`. Echoing the input on the screen and searching the text layer would be an alternative, but Return and Escape have no useful printed form, and a click would need a format invented for it. Comparing the values the machine delivers is more direct. I leave GRPH+E out of the record, because it ends the program before anything is stored.

The record has to be a variable at namespace scope, since `run` is handed over as the plain function `standInProgram`, so each run must start with it empty. `ScriptedProgram` already has the right place for this: its first function is meant to put the program's variables into their starting state, and `runStandIn` passes an empty lambda there today. That lambda now resets `taken`. The tests call `runStandIn` as before, and the comment above it has to stop saying that the first function is empty.

For keys I use the line `key 1 a RET`, then the typed text `名前 b`, then `key ESC`, with an idle before and after. Under the present loop all of these are taken and dropped, and the test can see only the status. With the record, `taken.keys` must equal "1a", the text of Return, the Shift-JIS form of `名前 b` and the text of Escape, in that order. Placing typed text between two key steps means that a type step overtaking a key step, or being overtaken by one, shows as a mismatch.

I run that sequence twice, once from `Script::parse` and once through the `key` and `type` methods of `Script`, because a script can be built either way and both should deliver the same input. The second run also checks the reset: if `taken` were not cleared, the second comparison would find the input twice. Each run gets its own `HeadlessHost`, so no input waiting in one host can reach the other run.

For clicks I use the four corner cells and one cell in the middle. The host interface carries a click as a dot of the 640 x 400 picture, so the row and column are converted to dots and back on the way, and an error of one cell would most likely show at row 1, column 1, row 25 or column 80. For `click 25 80` the present loop records nothing, whereas the new one must yield a `CellClick` with row 25 and column 80. I assert the number of clicks before indexing, so that a lost click gives a clear failure and not a read past the end of the vector.

The test whose script has `key 1` after GRPH+E gets one more check. The runner is meant to pass over input steps once the program has ended, and GRPH+E itself is not recorded, so `taken.keys` must be empty at the end. Today that test checks the status, the end of the program and the sound log, none of which says anything about the late key.

On the parsing side I add the missing checks of `kind`. The key test goes straight from the step count to the keys, and the command test compares the text of the type step and the cell of the click step without asking which kind each step is. The runner presumably chooses its action by `kind`, so correct fields under a wrong kind would still give a wrong run. The existing checks all stay, and the title, the tune and the `idlePass` in each round of the stand-in are unchanged.

@@ -66,6 +66,7 @@
   // Asserted, as is the key count below: with a wrong count the test would go on to index
   // steps()[0] or cases[i] out of range.
   ASSERT_EQ(script.steps().size(), 1u);
+  EXPECT_EQ(script.steps()[0].kind, ScriptStep::Kind::Key);
   const std::vector<HostInput>& keys = script.steps()[0].keys;
   ASSERT_EQ(keys.size(), std::size(cases));
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -122,7 +123,9 @@
   EXPECT_EQ(steps[1].line, 4);
   // The argument of type runs to the end of the line, so inner spaces and characters outside ASCII
   // are kept.
+  EXPECT_EQ(steps[2].kind, K::Type);
   EXPECT_EQ(steps[2].text, "名前 and more");
+  EXPECT_EQ(steps[3].kind, K::Click);
   EXPECT_EQ(steps[3].row, 25);
   EXPECT_EQ(steps[3].column, 80);
   EXPECT_DOUBLE_EQ(steps[4].seconds, 1.5);
@@ -196,25 +199,38 @@
   }
 }
 
+// What the stand-in program has taken from the key, type and click steps of a run, for a test to
+// look at when the run is over.
+struct StandInInput {
+  Text keys;  // the key texts one after the other, without the GRPH+E that ends the program
+  std::vector<CellClick> clicks;
+};
+StandInInput taken;
+
 // A program of a few lines for the runner: a title, a tune in the background,
-// then keys read until GRPH+E ends it.
+// then keys and clicks taken until GRPH+E ends it.
 void standInProgram() {
   printText(utf8ToSjis("Velkora Ver2.0"), End::LineEnd);
   playMusic("MBT120L8CDEF");
-  // press is looked at only after takeKeyPress has returned true; other keys are taken and
-  // dropped. The idlePass in each round is what an idle step waits to see: a program that loops on
-  // pass alone, as spinForEver does, does not count as idle.
+  // press is looked at only after takeKeyPress has returned true; other keys, and the clicks, are
+  // kept in taken. The idlePass in each round is what an idle step waits to see: a program that
+  // loops on pass alone, as spinForEver does, does not count as idle.
   for (;;) {
     KeyPress press;
-    if (takeKeyPress(press) && press.graph && press.text == Text("E")) endProgram();
+    if (takeKeyPress(press)) {
+      if (press.graph && press.text == Text("E")) endProgram();
+      taken.keys += press.text;
+    }
+    CellClick click;
+    if (takeMouseClick(click)) taken.clicks.push_back(click);
     idlePass();
   }
 }
 
 // The host comes from the caller, so a test can still read its sound log when the run is over. The
-// first function of ScriptedProgram is empty; standInProgram does all the work.
+// first function of ScriptedProgram empties taken, so each run starts with no input of the last.
 ScriptResult runStandIn(const Script& script, HeadlessHost& host) {
-  return runScript(script, host, ScriptedProgram{[] {}, standInProgram});
+  return runScript(script, host, ScriptedProgram{[] { taken = StandInInput{}; }, standInProgram});
 }
 
 // Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened gives an
@@ -270,6 +286,40 @@
   EXPECT_GT(lines, 0u);
 }
 
+// The same steps read from a file's text and built in code must give the program the same input.
+TEST(Script, KeysAndTypedTextReachTheProgramInOrder) {
+  ScratchDirectory folder;
+  const Script scripts[] = {
+      Script::parse("idle\nkey 1 a RET\ntype 名前 b\nkey ESC\nidle\n"),
+      Script().idle().key("1 a RET").type("名前 b").key("ESC").idle(),
+  };
+  for (const Script& script : scripts) {
+    HeadlessHost host;
+    const ScriptResult result = runStandIn(script, host);
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_FALSE(result.programEnded);
+    EXPECT_EQ(taken.keys, Text("1a") + KeyText::Return + utf8ToSjis("名前 b") + KeyText::Escape);
+  }
+}
+
+TEST(Script, ClicksReachTheProgramAtTheirCell) {
+  ScratchDirectory folder;
+  HeadlessHost host;
+  // The corners of the screen, where a cell counted wrongly by one would show, and a cell inside.
+  const CellClick cells[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}, {12, 40}};
+  Script script;
+  script.idle();
+  for (const CellClick& cell : cells) script.click(cell.row, cell.column);
+  script.idle();
+  const ScriptResult result = runStandIn(script, host);
+  EXPECT_EQ(result.status, 0) << result.message;
+  ASSERT_EQ(taken.clicks.size(), std::size(cells));
+  for (size_t i = 0; i < std::size(cells); ++i) {
+    EXPECT_EQ(taken.clicks[i].row, cells[i].row) << i;
+    EXPECT_EQ(taken.clicks[i].column, cells[i].column) << i;
+  }
+}
+
 TEST(Script, ClockBeforeAnyStepIsTheClockAtStartUp) {
   ScratchDirectory folder;
   HeadlessHost host;
@@ -294,6 +344,8 @@
   const ScriptResult result = runStandIn(Script::parse("idle\nkey GRPH+E\nidle\nkey 1\nsound end.sound\n"), host);
   EXPECT_EQ(result.status, 0) << result.message;
   EXPECT_TRUE(result.programEnded);
+  // The key 1 comes after the end and is passed over.
+  EXPECT_TRUE(taken.keys.empty());
   std::istringstream sound(fileText("end.sound"));
   size_t lines = 0;
   for (std::string line; std::getline(sound, line);) ++lines;
